When a layout check in the menus test fails, the message usually gives only a control's name. "Hidden or out of reach" covers a missing button, a switched-off one and a covered one alike, and the messages for leaving the screen, standing too close or blocking the ball give no position. Whoever reads the failure has to rerun the test under a debugger. Make these failures say where the button or HUD plate is, how far it passes a screen edge, and why an expected button cannot be reached, including on the level-complete card. What passes today must still pass.

The checks in this test compare pixel boxes with the screen, with a thumb's size and with each other, but the messages they leave behind mostly drop the boxes. A button that crosses an edge is reported as its name followed by "leaves the screen". The assertion is an EXPECT_TRUE over a compound condition, so GoogleTest adds the expression text and the fact that it is false, but none of the four numbers in it.

The reachability check is vaguer still. It searches the list from ReachableButtons for the control's name and, if the name is absent, says the control "is hidden or out of reach". The comment beside it names three different causes: the control is absent, disabled or covered at its centre. Each one sends the reader to a different place, namely a renamed control, a menu state that was not reached, or two widgets that overlap. By the time the message is written, that distinction is gone.

The cause is that ReachableButtons filters silently. It skips a button as soon as one condition fails and returns only the survivors, which is right for the geometry checks that follow. I don't want to load that function with a list of rejects and reasons, because its callers would then carry data they need only when something is already wrong. A separate function that is asked about one control after a failure keeps the normal path as it is.

That function, WhyOutOfReach, starts from the engine and not from the layout. A layout holds the active objects under a canvas, so a hidden button has no node there and would look the same as one that does not exist. FindObjectsOfType with includeInactive set to true finds both, and layout.Find then gives the node of a button that is shown. If no button carries the name, the answer is that no button has that name, which is what a typing mistake in the table or a renamed control leads to.

For a button that is active, the order of the questions matters. HitTest returns the topmost button that is active and interactable, so a non-interactable button is never its answer, and the hit may even be some other button beneath. Blaming that other button would be misleading. I therefore check interactable() before probing, and only afterwards report what the hit test finds at the centre: another button by its control name, a widget that took the point without being a button, or nothing at all.

Controls allows one name to be registered by several owners, for example by a copy of a menu that a later scene brings along. A hidden copy must not hide the explanation for a visible one. The loop therefore remembers "hidden or switched off" and keeps looking, while the first active copy it meets decides the answer.

The probe has to use the same point as ReachableButtons, or the explanation could contradict the check. The centre is at present computed inline inside the HitTest call. I move that formula into a small Centre function and use it in both places. The value is the same: a box from (100, 600) to (300, 700) is still probed at (200, 650), so the set of reachable buttons does not change.

For positions, one Describe function writes a box as its name followed by its x and y ranges. It builds the text in its own std::ostringstream for a reason: GoogleTest's message stream is set to a high precision, so a float such as 100.3 would come out with a long tail of digits. The default of six significant digits is enough to locate a button, and every message then has the same form.

Six digits are not enough for the smallest overshoots, though. A right edge at 1280.001 prints as 1280, and the reader would see a box that seems to fit a 1280-pixel screen in a message saying that it does not. PastEdges handles this by printing the difference for each edge that is passed, where even a thousandth of a pixel shows. It treats a larger y as lower on the screen, the convention PointerInput documents for screen pixels, so the words top and bottom match what a player sees.

Take a button called Hud/Jump whose box runs from (1190, 600) to (1290, 700) on a 1280 by 720 screen. The present message, after the name of the case, is "Hud/Jump leaves the screen". The new one is "Hud/Jump (x 1190 to 1290, y 600 to 700) leaves the screen, 10 pixels past the right". That tells the reader which anchor or offset to look at and how far to move it.

Now take LevelComplete/Next at x 700 to 800 and y 500 to 600, with LevelComplete/Reward lying over its centre. Today the report says that LevelComplete/Next is hidden or out of reach. With the change it says that LevelComplete/Next is out of reach, gives its box and adds that it "has LevelComplete/Reward at its centre". If the card had never been shown, the same line would end with "it is hidden or switched off" instead, which points at the stage and not at the layout.

The spacing check needs both boxes, because a pair of names does not show on which axis they come close. Its message also gains a statement of the rule, worded as a hundredth of the screen's height. That wording rests on how gap is defined, so I have to check that it really is screen.y / 100. The ball's-way message names the forbidden band from the same two expressions the condition uses, so for a height of 720 it reads y 240 to 480. The HUD plates go through the same Describe and PastEdges as the buttons.

The thumb-size check already prints the shorter side and its limit, since it is an EXPECT_GE, but not which side is the short one, and the box supplies that. On the level-complete card, EXPECT_EQ prints both lists of names, so a missing button can be spotted but not explained. I keep that comparison, because it also catches a button too many, and follow it with a check per expected name that gives the reason. Both lists are sorted by then, so std::binary_search is valid, and whenever the lists are equal each of these checks passes.

No condition, limit or table entry moves, so a layout that passes today still passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the search through the engine costs nothing in a normal run. What I should try by hand is one failure of each sort: a misspelt control name, a button pushed past an edge, and a button covered by another. The reason given should match the cause each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,62 @@
     return plates;
 }
 
+// A box as failure messages show it: its name and its edges in pixels.
+std::string Describe(const Box& b) {
+    // A stream of its own prints six digits; the stream of a test message prints far more, which
+    // turns 100.3 into a long row of digits.
+    std::ostringstream out;
+    out << b.name << " (x " << b.box.x << " to " << b.box.z << ", y " << b.box.y << " to " << b.box.w << ")";
+    return out.str();
+}
+
+// How far a box passes each screen edge that it crosses. The difference is printed because an
+// edge at 1280.001 would read as 1280 in Describe. Pixels count downwards, so y 0 is the top.
+std::string PastEdges(glm::vec4 box, glm::vec2 screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](const char* edge, float past) {
+        if (past <= 0) return;
+        out << separator << past << " pixels past the " << edge;
+        separator = ", ";
+    };
+    add("left", -box.x);
+    add("top", -box.y);
+    add("right", box.z - screen.x);
+    add("bottom", box.w - screen.y);
+    return out.str();
+}
+
+// The point at which a button is probed.
+glm::vec2 Centre(const Box& b) {
+    return (glm::vec2(b.box.x, b.box.y) + glm::vec2(b.box.z, b.box.w)) * 0.5f;
+}
+
+// Why ReachableButtons leaves `control` out, for the message of a check that missed it.
+std::string WhyOutOfReach(const platform::Engine& engine, const platform::UiLayout& layout,
+                          const std::string& control) {
+    std::string why = "no button has that name";
+    // Asks the engine and not the layout, which has no node for a hidden button.
+    for (platform::Button* button : engine.FindObjectsOfType<platform::Button>(true)) {
+        if (button->controlName() != control) continue;
+        // Several buttons may share a name, so a hidden one does not end the search for a shown one.
+        if (!button->isActiveAndEnabled()) {
+            why = "it is hidden or switched off";
+            continue;
+        }
+        const platform::UiNode* node = layout.Find(button->gameObject());
+        if (!node) return "it is active but has no place in the layout";
+        const Box box = ScreenBox(*node, control);
+        // Comes before the hit test, which passes over such a button and may find one beneath it.
+        if (!button->interactable()) return Describe(box) + " is not interactable";
+        const platform::UiLayout::Hit hit = layout.HitTest(Centre(box));
+        if (hit.button) return Describe(box) + " has " + hit.button->controlName() + " at its centre";
+        if (hit.blocked) return Describe(box) + " is covered at its centre by something that is no button";
+        return Describe(box) + " is not hit at its centre, nor is anything else";
+    }
+    return why;
+}
+
 // The buttons a finger can reach: those under a menu's veil or a popup's blur do not count.
 std::vector<Box> ReachableButtons(const platform::UiLayout& layout) {
     std::vector<Box> boxes;
@@ -298,8 +355,7 @@
         Box box = ScreenBox(node, button->controlName());
         // Probes the centre: a box from (100, 600) to (300, 700) is tested at (200, 650). A button
         // covered there is dropped, while one covered only along an edge stays in the list.
-        if (layout.HitTest((glm::vec2(box.box.x, box.box.y) + glm::vec2(box.box.z, box.box.w)) * 0.5f).button != button)
-            continue;
+        if (layout.HitTest(Centre(box)).button != button) continue;
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -338,19 +394,21 @@
             // Fails if the control is absent, disabled or covered at its centre, since
             // ReachableButtons leaves it out in each of these cases.
             EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == control; }))
-                << c.what << ": " << control << " is hidden or out of reach";
+                << c.what << ": " << control << " is out of reach: " << WhyOutOfReach(engine, layout, control);
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
             EXPECT_TRUE(b.box.x >= 0 && b.box.y >= 0 && b.box.z <= screen.x && b.box.w <= screen.y)
-                << c.what << ": " << b.name << " leaves the screen";
+                << c.what << ": " << Describe(b) << " leaves the screen, " << PastEdges(b.box, screen);
             // The shorter side counts, so a long thin button fails. The limit is 96 pixels on a
             // screen 720 high and 144 on one 1080 high.
             EXPECT_GE(std::min(b.box.z - b.box.x, b.box.w - b.box.y), screen.y / 7.5f)
-                << c.what << ": " << b.name << " is too small for a thumb";
+                << c.what << ": " << Describe(b) << " is too small for a thumb";
             // Starting after i compares each pair once and no button with itself.
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(Touch(b.box, boxes[j].box, gap)) << c.what << ": " << b.name << " and " << boxes[j].name;
+                EXPECT_FALSE(Touch(b.box, boxes[j].box, gap))
+                    << c.what << ": " << Describe(b) << " and " << Describe(boxes[j])
+                    << " are less than a hundredth of the screen's height apart";
             }
         }
         // The camera keeps the ball about the middle of the screen's height: no button covers
@@ -360,17 +418,19 @@
                 // At a height of 720 a button must end by y = 240 or start at y = 480 or beyond;
                 // one that reaches even partly into the band between fails.
                 EXPECT_TRUE(b.box.w <= screen.y / 3 || b.box.y >= screen.y * 2 / 3)
-                    << c.what << ": " << b.name << " is in the ball's way";
+                    << c.what << ": " << Describe(b) << " is in the ball's way, which is y " << screen.y / 3 << " to "
+                    << screen.y * 2 / 3;
             }
             // The HUD's readouts (hits, stars, the clock) stay clear of every button: a finger
             // on a button must not hide them, nor they the button.
             for (const Box& plate : HudReadouts(layout)) {
                 EXPECT_TRUE(plate.box.x >= 0 && plate.box.y >= 0 && plate.box.z <= screen.x && plate.box.w <= screen.y)
-                    << c.what << ": " << plate.name << " leaves the screen";
+                    << c.what << ": " << Describe(plate) << " leaves the screen, " << PastEdges(plate.box, screen);
                 // With a gap of 0 a plate may sit right against a button; only a real overlap
                 // fails, unlike between two buttons.
                 for (const Box& b : boxes)
-                    EXPECT_FALSE(Touch(plate.box, b.box, 0)) << c.what << ": " << plate.name << " under " << b.name;
+                    EXPECT_FALSE(Touch(plate.box, b.box, 0))
+                        << c.what << ": " << Describe(plate) << " under " << Describe(b);
             }
         }
         // No hit test here, so labels beneath a popup's blur are held to the same size as those on
@@ -419,6 +479,11 @@
         std::sort(row.begin(), row.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(row, expected);
+        // The comparison shows which button is missing; this adds what keeps a finger from it.
+        for (const std::string& control : expected) {
+            EXPECT_TRUE(std::binary_search(row.begin(), row.end(), control))
+                << control << " is out of reach: " << WhyOutOfReach(s.game.engine, layout, control);
+        }
         const platform::UiNode* card = nullptr;
         for (const platform::UiNode& node : layout.nodes()) {
             const platform::Transform* parent = node.object->transform().parent();
